The tests for the temporary folder and the scoped working folder mostly follow the ordinary course. They do not show what happens when the folder cannot be made, and for a failed Write they check the return value but not what is left on disk. Nor do they show that both helpers clean up when an exception ends the scope, or that removing a folder spares what a link inside it points to. Please cover these cases, because a test run relies on the helpers exactly when something goes wrong. The helpers themselves should stay as they are.

TempDir and ScopedCwd exist so that a test can make a mess and have it tidied up, and that matters most when the test does not end as planned. The declaration of TempDir promises that the constructor throws when the folder cannot be made, and that the folder goes with everything in it when the object goes. I want checks for those promises on the failure paths as well, without touching the helpers.

The check on a failed Write is the clearest weak spot. `dir.Write("no/such/folder.ini", "x")` has to return false, and the comment above it says that Write makes no folders on the way. Only the return value is tested, though. A version of Write that made `no`, then failed and returned false, would satisfy the present line while contradicting its comment. Adding `EXPECT_FALSE(fs::exists(dir.PathOf("no")))` ties the comment to the disk: for this input the answer is still false, and `no` must not exist either.

The same test is a good place for a second way to fail, where the name already belongs to a folder. I make `sub`, write `x` to `sub/kept.ini`, and then call `dir.Write("sub", "y")`. A folder cannot be opened as a file for writing, so the result should be false, and `sub/kept.ini` should still read back as `x`. That second check matters because Write is meant to replace an older file of the same name, and replacing must not extend to clearing away a folder.

For the constructor I need a folder that certainly cannot be made. A prefix that runs through a missing folder would be the obvious choice, but it relies on the constructor not making parent folders and on nobody having a folder of that name in the temporary folder. Going through a plain file avoids both doubts. I make one TempDir, write `file` into it, and use its own folder name followed by `/file/below` as the prefix of another. Nothing can be made below a plain file, whichever call the constructor uses.

I use `EXPECT_ANY_THROW` there because the declaration says that the constructor throws, but not which type. Naming a type such as `fs::filesystem_error` would turn an implementation detail into a requirement. After the failed attempt I also read the file back and expect `x`, so that an attempt which cleared the obstacle out of its way would be noticed.

For the exception case, the folder is made inside a try block, gets a file, and then a `std::runtime_error` is thrown and caught just outside. By then the destructor has run during unwinding, so the path must be gone. One trap is worth guarding against. If the constructor itself threw a `std::runtime_error`, or a type derived from it, the same handler would catch it and `removed` would still be the empty string. `fs::exists` on an empty path is false, so the final check would pass without having tested anything. `ASSERT_FALSE(removed.empty())` rules that out.

Removal should also stop at the edge of the folder. A test may well put a link to some other folder into its temporary one, and then the link belongs to the contents but its target does not. I make one TempDir called `outside` holding `file`, link to it from a second one, and let the second one go. The second folder must be gone while `outside` still holds `file` with the text `x`. The destructor probably relies on `fs::remove_all`, which removes the link without following it, so I expect this to hold already. It is still worth pinning down, because a hand-written recursive removal could easily follow the link and delete files that belong to someone else.

ScopedCwd deserves the same exception case. If the working folder did not move back, later tests in the same process could run in a folder that has already been deleted, and their failures would point at the wrong place. I note `before`, enter the temporary folder, record `fs::current_path()` as `inside`, and throw. Afterwards the working folder must equal `before`. I also compare `inside` with `dir.Path()`, since otherwise a ScopedCwd that did nothing at all would pass. Both sides of that comparison go through `fs::canonical`, because the path of the temporary folder may run through a symbolic link. The TempDir is declared outside the try block, so it is still there when `inside` is made canonical.

I considered folding the exception cases into the tests that leave their scope normally. Separate tests are better here, because the name of a failing test then says which way of leaving the scope is broken. The added Write checks stay in the existing test, since they extend a failure that is already examined there.

Little else has to change. Throwing `std::runtime_error` calls for `<stdexcept>`, which goes after `<sstream>` in alphabetical order. The opening comment speaks only of where the folder is made, what Write puts there and its removal, so it should also mention the failures, the working folder and the exception cases. The checks that stand beside the new ones keep their wording, and nothing in the helpers' interface is affected.

@@ -1,5 +1,6 @@
 // The temporary folder: where it is made, what Write puts there, and that it is gone
-// with its contents afterwards unless kept.
+// with its contents afterwards unless kept. Also what happens when it cannot be made or
+// written to, the scoped working folder, and that both clean up after an exception.
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
@@ -35,6 +37,16 @@
   EXPECT_EQ(first.PathOf("a.ini"), first.Path() + "/a.ini");
 }
 
+TEST(TempDir, ThrowsWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Write("file", "x"));
+  // The prefix leads through a plain file, and no folder can be made below one.
+  const std::string name = fs::path(dir.Path()).filename().string();
+  EXPECT_ANY_THROW(TempDir(name + "/file/below"));
+  // The failed attempt leaves the file in its way as it was.
+  EXPECT_EQ(ReadFile(dir.PathOf("file")), "x");
+}
+
 TEST(TempDir, WriteKeepsEveryByteAndReplacesAnOlderFile) {
   TempDir dir;
   // The length is given because the bytes include a zero in the middle, where a plain C string
@@ -50,6 +62,12 @@
   EXPECT_EQ(fs::file_size(dir.PathOf("empty.ini")), 0u);
   // Write makes no folders on the way, so the file cannot be opened and the answer is false.
   EXPECT_FALSE(dir.Write("no/such/folder.ini", "x"));
+  EXPECT_FALSE(fs::exists(dir.PathOf("no")));
+  // A folder cannot be opened as a file either, and what it holds stays.
+  fs::create_directory(dir.PathOf("sub"));
+  ASSERT_TRUE(dir.Write("sub/kept.ini", "x"));
+  EXPECT_FALSE(dir.Write("sub", "y"));
+  EXPECT_EQ(ReadFile(dir.PathOf("sub/kept.ini")), "x");
 }
 
 TEST(TempDir, IsRemovedWithItsContentsUnlessKept) {
@@ -73,6 +91,34 @@
   fs::remove_all(kept);
 }
 
+TEST(TempDir, IsRemovedWhenAnExceptionEndsTheScope) {
+  std::string removed;
+  try {
+    TempDir dir;
+    removed = dir.Path();
+    ASSERT_TRUE(dir.Write("file", "x"));
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // An empty path does not exist either, so it would hide a folder that was never made.
+  ASSERT_FALSE(removed.empty());
+  EXPECT_FALSE(fs::exists(removed));
+}
+
+TEST(TempDir, RemovalSparesWhatALinkPointsTo) {
+  TempDir outside;
+  ASSERT_TRUE(outside.Write("file", "x"));
+  std::string removed;
+  {
+    TempDir dir;
+    removed = dir.Path();
+    // The link is part of the folder's contents, its target is not.
+    fs::create_directory_symlink(outside.Path(), dir.PathOf("link"));
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(ReadFile(outside.PathOf("file")), "x");
+}
+
 TEST(ScopedCwd, ChangesTheWorkingFolderForItsScope) {
   const fs::path before = fs::current_path();
   // Declared outside the inner block, the folder outlives the ScopedCwd, so it is removed only
@@ -89,5 +135,20 @@
   EXPECT_TRUE(fs::exists(dir.PathOf("here.txt")));
 }
 
+TEST(ScopedCwd, MovesBackWhenAnExceptionEndsTheScope) {
+  const fs::path before = fs::current_path();
+  TempDir dir;
+  fs::path inside;
+  try {
+    ScopedCwd cwd(dir.Path());
+    inside = fs::current_path();
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+  }
+  // Shows that the working folder had really changed before it moved back.
+  EXPECT_EQ(fs::canonical(inside), fs::canonical(dir.Path()));
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace test_support
